The chart repaint benchmark accepts bad round counts silently: `--points abc` becomes 0 rounds, `--points 2k` becomes 2, and negative counts pass. A run should refuse a `--points` or `--warmup` value that is not a usable whole number, say why and fail, so nobody trusts figures from an unintended run.

Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and accepts a minus sign. Nothing looks at the result before it lands in `rounds` or `warmup`, so a typing mistake changes what is measured without a word. With zero or negative `rounds` there are probably no timed samples at all, and the table would then show figures that look like a very cheap chart.

I put the check where the text is still at hand, in a small helper that uses `std::strtol` and its end pointer. Clamping the value after `std::atoi` would not do: by then `2k` is already a plain 2, and falling back to the default of 2000 would still run something the user did not ask for. The helper names the option, the accepted range and the rejected text on stderr, and `main` returns 1 before the `QT_QPA_PLATFORM` setup.

The two options need different lower bounds. `--points` has to be at least 1, because a benchmark with no timed rounds measures nothing, while `--warmup 0` is a sensible request and stays valid. There is also an upper bound of 1000000000 for each. The two counts are probably added together as `int` later on, and two values at that bound still fit. An overlong number is refused as well, since `std::strtol` saturates at a value above the bound, whereas `std::atoi` has undefined behaviour there.

Today `--points abc` sets `rounds` to 0 and the run goes on; with the check it prints the message and exits with 1. `--points 500` gives 500 both ways. A test should pin down that `2k`, `abc`, an empty value, `-5` and `--points 0` fail with status 1, and that `--warmup 0` together with a small positive `--points` still runs. Options other than these two and `--report` are still passed over in the loop, which matters because `QApplication` probably receives the same arguments and has options of its own.

@@ -97,6 +97,22 @@
     s.wall.push_back(wallMicros() - w0);
 }
 
+// Reads a count of rounds from the command line into `count`. Text that is
+// not a whole number of at least `least` is refused on stderr: taken as 0,
+// it would end in a report of zeros that looks like a measurement.
+bool readRounds(const char* option, const char* text, int least, int& count) {
+    constexpr int kMost = 1000000000;  // warm-up and timed rounds together still fit an int
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        std::fprintf(stderr, "bench-chart-repaint: %s takes a whole number from %d to %d, not \"%s\"\n", option,
+                     least, kMost, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +120,8 @@
     int warmup = 200;
     std::string report;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--points") == 0) rounds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--points") == 0 && !readRounds(argv[i], argv[i + 1], 1, rounds)) return 1;
+        if (std::strcmp(argv[i], "--warmup") == 0 && !readRounds(argv[i], argv[i + 1], 0, warmup)) return 1;
         if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
